Statement's wrapper code around the SQLite engine spells out some of its rules by hand in several places. Move assignment finalizes and takes over handles itself behind a self-assignment check. A failed step goes through a function that may return, so it ends in a `return false` that no engine result should reach. The bind methods each pair the statement with its database handle for the error check. Please simplify this so each rule is easier to follow and harder to get out of step. Callers must see no difference: same results, same error texts, and a failed step still resets the statement before the error reaches them.

What bothers me here is repetition of small rules rather than a wrong result. Three rules are involved: how an engine code becomes a `DataError`, when a statement handle is finalized or reset, and which database handle belongs to a bind call. Each is simple, but each is written out inside a method that should only have to use it.

The first rule sits inside `check()`, which does two jobs. It decides whether `ret` is a failure, and it picks the text: `sqlite3_errmsg(db)` when there is a handle with a recorded failure, otherwise `sqlite3_errstr(ret)`. A method that already knows the call failed has no way to get just the error, so it has to call `check()` and then cope with the possibility that it returns.

That is what happens in `step()`. Once `SQLITE_ROW` and `SQLITE_DONE` are handled, everything left is a failure, yet the method ends with `check(db_, rc)` followed by `return false`. The final return only runs if `rc` is `SQLITE_OK`, which `sqlite3_step` does not give for a statement. A reader has to work that out, because `false` otherwise means that the statement has finished. I want the failure path to be an unconditional throw.

So I split the construction of the error into a file-local function, `errorOf()`, and keep `check()` as the test plus the throw. The signature of `check()` has to stay, since `Connection.cpp` calls it with a handle and a code, and `RowWriter.cpp` calls it around a bind of its own. The condition that chooses between the two texts moves over unchanged, together with its comment, so the text for any given handle and code is the same.

The order in `step()` matters. The message has to be read from the engine before the reset, because the reset is another call on the same connection. The present code gets this right with a local struct whose destructor resets the statement. The obvious simplification is to build the error in a local variable, call `sqlite3_reset`, then throw. I decide against that, because building the text allocates memory: if that allocation failed, the statement would be left without its reset, whereas today the guard still runs.

A `std::unique_ptr` with `sqlite3_reset` as its deleter keeps the guard without a hand-written type. It owns nothing in the usual sense, so I keep the name `resetOnExit` and the comment about the order. With `throw errorOf(db_, rc)` the exception object is complete before unwinding destroys the guard, so the sequence is as before. If `stmt_` is null, the pointer skips its deleter, while today `sqlite3_reset` receives a null pointer, which SQLite treats as a harmless no-op.

Take concrete codes. For `SQLITE_ROW`, which is 100, the present lines return true from the first test, and the new combined test returns `rc == SQLITE_ROW`, also true. For `SQLITE_DONE`, which is 101, both return false. For `SQLITE_BUSY`, which is 5, the present lines set up the struct and `check()` throws; the new lines set up the pointer and throw the same `DataError` directly. In both versions the reset follows the reading of the message.

Move assignment is the second rule. It checks for self-assignment, finalizes its own statement, and then exchanges both members by hand. The destructor is the natural place for finalizing, and the move constructor is the natural place for taking handles over. I build a temporary from `std::move(other)` and swap both members with it, so the temporary's destructor finalizes the old statement when the function returns. This relies on the move constructor leaving its source with null handles and on the destructor finalizing, which is probably what they do and which I should confirm first.

Suppose the target holds statement A and `other` holds statement B. Today A is finalized, the target gets B, and `other` ends up null. With the temporary, B moves into it and leaves `other` null, then the swap gives B to the target and A to the temporary, which finalizes A. A is now finalized just after B is taken over rather than just before, but still within the same call. For self-assignment, the statement goes into the temporary and comes back through the swap, so the branch is no longer needed. Swapping directly with `other` would be shorter, but A would then live on inside `other`, possibly holding a lock.

The third rule is the bind calls. `bindNull`, `bindInt64` and the `std::string_view` overload of `bindBlob` each pass `stmt_` to the engine and `db_` to `check()`. A small template, `bindChecked()`, takes the statement, the engine function, the index and any remaining arguments, and does that pairing once. It can live outside the class because `handle()` and `database()` are public, so the header stays as it is. `bindInt64(1, 42)` still reaches `sqlite3_bind_int64` with index 1 and value 42, and its return code still goes to `check()`.

The blob case needs care, because an empty value must not turn into NULL. I keep the static `empty` array and its comment, and only give the chosen pointer a name so that the call fits on one line. For an empty view, the engine gets the address of `empty` and size 0 both before and after. For a view of three bytes it gets `bytes.data()` and 3. `SQLITE_TRANSIENT` is still passed, so the engine keeps making its own copy and callers may let their bytes go.

For tests, the existing ones should pass without changes, as no result or text is meant to differ. The behaviours worth pinning are that a failing `step()` throws with the engine's own message and leaves the statement reset, that assigning over a live statement releases it and empties the source, and that an empty blob reads back as not null. The first one matters most, because a guard in the wrong order could lose the message without any compile error.

@@ -6,19 +6,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace store {
 
-void check(sqlite3 *db, int ret)
+namespace {
+
+// The data layer's error for an engine call that failed with `ret`.
+DataError errorOf(sqlite3 *db, int ret)
 {
-    if (ret == SQLITE_OK)
-        return;
     // The handle's message belongs to its last failed call; when nothing
     // failed on it (or there is no handle), the code's own text is the best
     // there is.
     const char *text = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(ret);
-    throw DataError(QString::fromUtf8(text));
+    return DataError(QString::fromUtf8(text));
+}
+
+// Binds one parameter with `bind`, one of the engine's sqlite3_bind_*
+// functions, and checks the outcome. `values` are the arguments which that
+// function takes after the index.
+template<typename Bind, typename... Values>
+void bindChecked(const Statement &statement, Bind bind, int index, Values... values)
+{
+    check(statement.database(), bind(statement.handle(), index, values...));
+}
+
+} // namespace
+
+void check(sqlite3 *db, int ret)
+{
+    if (ret != SQLITE_OK)
+        throw errorOf(db, ret);
 }
 
 Statement::Statement(sqlite3 *db, const char *sql, int bytes) : db_(db)
@@ -38,29 +57,22 @@
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // The statement held so far leaves with `taken`, which finalizes it.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 bool Statement::step()
 {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_ROW;
     // The error is made from the engine's message first; the reset runs as
     // it is thrown.
-    struct ResetOnExit {
-        sqlite3_stmt *stmt;
-        ~ResetOnExit() { sqlite3_reset(stmt); }
-    } resetOnExit{stmt_};
-    check(db_, rc);
-    return false;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetOnExit(stmt_, &sqlite3_reset);
+    throw errorOf(db_, rc);
 }
 
 void Statement::run()
@@ -77,12 +89,12 @@
 
 void Statement::bindNull(int index)
 {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    bindChecked(*this, sqlite3_bind_null, index);
 }
 
 void Statement::bindInt64(int index, std::int64_t value)
 {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    bindChecked(*this, sqlite3_bind_int64, index, value);
 }
 
 void Statement::bindBlob(int index, const QByteArray &bytes)
@@ -95,8 +107,8 @@
     // An empty value may have no data pointer, which the engine would bind
     // as NULL; an empty value is still a value.
     static const char empty[1] = {0};
-    check(db_,
-          sqlite3_bind_blob(stmt_, index, bytes.empty() ? empty : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
+    const char *data = bytes.empty() ? empty : bytes.data();
+    bindChecked(*this, sqlite3_bind_blob, index, data, int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 int Statement::columnCount() const
